A seek that lands where its result cannot be returned misbehaves. `_llseek` reports failure past 2^31-1 but still moves the file, so the next read or write happens at the wrong place. `SetFilePointer` without a high part returns a truncated position past 2^32-1 as if it had succeeded. Both should fail with `ERROR_GEN_FAILURE` and leave the file position where it was.

`_llseek` calls `::lseek` first and only afterwards checks whether the position fits a `LONG`. When it does not, the function sets `ERROR_GEN_FAILURE` and returns `HFILE_ERROR`, but the descriptor already stands at the new place. A caller that treats the seek as refused and carries on then reads or writes somewhere it never agreed to. `SetFilePointer` has the same root cause with a worse symptom. It checks only for a negative `pos`, and its final cast to `DWORD` drops the upper bits even when `distanceHigh` is null and there is nowhere else to put them.

Two examples show this. With the file at 0x7FFFFFF0, `_llseek` by 0x20 from the current position returns `HFILE_ERROR` today and leaves the file at 0x80000010; afterwards it returns the same error and the file is back at 0x7FFFFFF0. With the file at 0xFFFFFFFE, `SetFilePointer` by 0x10 from the current position and a null `distanceHigh` lands at 0x10000000E and returns 0xE today, which looks like a valid position near the start. Afterwards it returns `INVALID_SET_FILE_POINTER`, and the file stays at 0xFFFFFFFE. The TIFF writer passes a null high part, so this form is in real use.

I put the rule into one helper, `SeekUpTo`, which takes the largest position the caller can report. It remembers the current position, seeks, and seeks back if the result is past the limit. The alternative is to work out the target before moving, but that needs the file size for seeks from the end and repeats arithmetic that `lseek` already does. Repeating the save and restore in both functions would also work, but the two copies could drift apart, and the missing range check in `SetFilePointer` is that kind of drift.

The limits are inclusive, so 0x7FFFFFFF is still a valid `_llseek` result. For `SetFilePointer` without a high part the limit is 0xFFFFFFFF. That exact position has the same value as `INVALID_SET_FILE_POINTER`, an ambiguity that exists today and that I leave alone. With a high part the limit is the largest 64-bit signed value, so such calls keep returning the split position. A negative result still gives `ERROR_NEGATIVE_SEEK`, and there is nothing to restore in that case because a failed `lseek` does not move the descriptor. I reuse `ERROR_GEN_FAILURE` for the new `SetFilePointer` failure because `_llseek` already reports an unreportable position that way.

A test can do all this on an empty file, since seeking past the end allocates nothing. It should pin down the error number and, through a following zero-distance seek from the current position, the unchanged position for both functions. It should also check that 0x7FFFFFFF is accepted by `_llseek`, and that the 0x10000000E case with a high part still yields 1 and 0xE.

@@ -259,6 +259,24 @@
         return HFILE_ERROR;
     }
     return OpenLinux(MapPath(path), flags, mode, canRead, canWrite);
+}
+
+// Moves the descriptor's position and returns it, or gives -1 with the last error set. A position
+// past `limit` is one the caller has no room to report: that seek fails and the old position is
+// put back, so a failed seek leaves the file where it was.
+off_t SeekUpTo(int fd, off_t offset, int whence, off_t limit) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    const off_t pos = ::lseek(fd, offset, whence);
+    if (pos < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return -1;
+    }
+    if (pos > limit) {
+        ::lseek(fd, before, SEEK_SET);
+        SetLastError(ERROR_GEN_FAILURE);
+        return -1;
+    }
+    return pos;
 }
 
 // CreateFile hands out table numbers as pointer-sized handles; this reverses that. Null, negative
@@ -431,17 +449,9 @@
         SetLastError(ERROR_GEN_FAILURE);
         return HFILE_ERROR;
     }
-    off_t pos = ::lseek(f->fd, offset, whence);
-    if (pos < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return HFILE_ERROR;
-    }
     // A position past 2^31-1 cannot be returned as a LONG and is reported as a general failure.
-    if (pos > 0x7FFFFFFF) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return HFILE_ERROR;
-    }
-    return static_cast<LONG>(pos);
+    const off_t pos = detail::SeekUpTo(f->fd, offset, whence, 0x7FFFFFFF);
+    return pos < 0 ? HFILE_ERROR : static_cast<LONG>(pos);
 }
 
 // Returns 0 on success, and HFILE_ERROR with ERROR_INVALID_HANDLE for an unknown handle.
@@ -516,11 +526,10 @@
         offset =
             (static_cast<long long>(*distanceHigh) << 32) | static_cast<std::uint32_t>(distance);
     int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
-    off_t pos = ::lseek(f->fd, static_cast<off_t>(offset), whence);
-    if (pos < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
+    // Without a high part only 32 bits can be returned, so a position past 2^32-1 is a failure.
+    const off_t limit = distanceHigh == nullptr ? 0xFFFFFFFF : 0x7FFFFFFFFFFFFFFF;
+    const off_t pos = detail::SeekUpTo(f->fd, static_cast<off_t>(offset), whence, limit);
+    if (pos < 0) return INVALID_SET_FILE_POINTER;
     // The position is split: for 0x100000010 the high part becomes 1 and 0x10 is returned.
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(pos >> 32);
     return static_cast<DWORD>(pos);
